Constructing a simulator with bad settings reports only the first problem, so a user with several wrong options has to run, correct and rerun once per mistake. Report all independently invalid settings in one exception. A check that relies on another value should add no complaint when that value is itself invalid. A single problem must keep its present text and exception type, and the order of problems must stay the same.

The error for a site that never varies among the sampled individuals should also say how many draws lacked ALT and how many lacked REF, so users know which way to move the frequency spectrum.

The validation in `validated` is a sequence of calls to `require`, and `require` throws `std::invalid_argument` as soon as its condition is false. The order of the calls therefore decides what the user learns. Someone who passes a zero site count, a zero mother count and a negative depth hears about `--sites`, corrects it, runs again, hears about `--mothers`, and only on the third run hears about `--depth`. Nothing in these checks forces that, because most of them look at one value that is independent of the others.

The second weak message is the `std::runtime_error` at the end of `drawGenotypes`. It advises widening the allele-frequency spectrum through `--alpha` and `--beta`, but it does not say at which end the draws got stuck. The loop already knows this: a rejected draw has either an `altCount` of 0 or an `altCount` equal to `alleleCount`. These two cases call for opposite corrections, and today the distinction is thrown away. Both errors are caused by the settings, and both should tell the user enough to correct them in one go, so I treat them as one piece of work.

For the settings I replace `require` with a small collector, `SettingProblems`, in the anonymous namespace. Its `check` stores the message when the condition fails and returns the condition. Its `throwIfAny` runs once, after the last check, and throws a single `std::invalid_argument` if anything was stored. It can stay local to this source file, because `validated` keeps its signature and still returns its argument to the initializer list. Validation therefore still finishes before anything is drawn.

I considered catching the exception from each `require` and concatenating the texts, but that uses exceptions for ordinary control flow and still needs somewhere to keep the messages. Building one string directly inside `validated` would also work, but then the separator logic would be tangled up with the checks. A collector that returns a `bool` also solves the harder part, which is the dependencies between checks.

Those dependencies are the real risk. Today each check can assume that all earlier ones passed, because otherwise control would have left the function. Once the function continues after a failure, that assumption is gone. The clearest case is `sitesOnLongest`, which divides by `s.chromosomes`. With a chromosome count of 0 the present code throws before it reaches the division, whereas a naive collector would divide by zero. I therefore compute the quotient only when the site count, the chromosome count and the mean gap are all valid, and use 0 otherwise. With 0 the left side of the range check is just `s.meanGap`, which always fits in an `int`, so the check stays silent.

The chromosome check has a milder form of the same problem. It requires `s.chromosomes <= s.sites`, so a site count of 0 with one chromosome would produce a second complaint about `--chromosomes`, although one chromosome is a perfectly good choice. I apply the upper limit only when the site count is valid. The lower limit of 1 does not depend on the sites, so a chromosome count of 0 is reported in any case.

The limit of 10000000 individuals combines mothers, males and offspring. If one of these counts is below 1, the total is meaningless, so I skip the check then. I do not make it depend on the generation count. An unsupported value such as 3 gives `grandchildren` as 0.0, so the total covers only founders and first-generation offspring, and if that alone exceeds the limit, the complaint is justified. Today the total is also tested before the generation count, so this choice keeps the order of messages as well.

The texts deserve care, because other code or tests probably look at them. With one problem, `throwIfAny` throws exactly the stored message, so the text is the same as today. With several, the messages are joined by "; " in the order of the checks. A check is left out only when an earlier one has already failed, so the first message in the joined text is always the one that `require` would have thrown. A caller that searches the text for that message still finds it.

As an example, take settings with `sites` 0, `mothers` 0, `meanDepth` -1, one chromosome and everything else valid. The present lines throw "the number of sites (--sites) must be at least 1" and nothing more. The new lines throw that sentence, then "the number of mothers (--mothers) must be at least 1", then "the mean depth (--depth) must be greater than 0 and at most 10000", separated by semicolons. The total is skipped because the mother count is invalid, and neither the chromosome count nor the position range is mentioned, because both depend on the invalid site count.

A second example covers a check that must not be lost. With 4000000 mothers, 3 offspring per mother, 10 candidate males and `generations` 3, the total is 4000000 × 4 + 10 = 16000010. Today only the limit of 10000000 is reported. Under the new lines the message about `--generations` follows it, and both corrections can be made together.

For the site error I add two counters to `drawGenotypes`, one for rejected draws without ALT and one for rejected draws without REF. A draw reaches the counting only after the test `altCount > 0 && altCount < alleleCount` has failed. An `altCount` of 0 therefore means that no sampled individual carries ALT, and any other value means that none carries REF. The existing sentence stays whole, and the two counts follow in parentheses. If the spectrum is concentrated near 0 and all 1000 draws come out without ALT, the text ends with "(1000 draws without ALT, 0 without REF)".

I stop at the counts rather than recommending a specific parameter. Lowering beta sounds right when ALT is missing, but with a very small alpha it can simply push the distribution towards both ends. A mixed result, such as 480 draws without ALT and 520 without REF, already tells the user that the frequencies pile up at both extremes.

The random stream must not change, because equal settings have to give equal sites. Neither the collector nor the counters call the generator, and the condition for accepting a draw stays as it is, so accepted sites come out the same. The exception types also stay the same, which matters because the existing tests expect `std::runtime_error` from `nextSite` when no variable site can be found.

Tests should pin down four things: a single invalid setting gives exactly its present message; several independent ones appear together in the order of the checks; a site count of 0 with one chromosome does not mention `--chromosomes`; and a chromosome count of 0 together with a mean gap of 0 reports both without dividing by zero. For the site error, a very small alpha with a large beta should show all 1000 draws on the ALT side, and swapping the two parameters should move them to the REF side.

@@ -5,12 +5,18 @@
  * members' reads and PLs. Because the generator is used in a fixed order, the output depends only
  * on the settings. With linked sites, the per-member allele and gamete-source vectors carry state
  * from one site to the next.
+ *
+ * Errors caused by the settings say all they can at once: the constructor names the invalid
+ * settings together in one exception, and nextSite, when no draw gives a variable site, counts
+ * which allele the sample was missing.
  */
 #include "tools/PedigreeSimulator.h"
 
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gsl/gsl_randist.h>
 
@@ -23,8 +29,40 @@
 // in the sample we give up after this many draws instead of looping on.
 const int MAX_SITE_DRAWS = 1000;
 
-void require(bool condition, const char* message) {
-  if (!condition) throw std::invalid_argument(message);
+// Collects the problems of one set of settings, so that a single exception can name them together
+// and the user need not correct one value per run.
+class SettingProblems {
+public:
+  // Keeps message if the condition fails. Returns the condition, so that a later check which
+  // relies on this one can be left out.
+  bool check(bool condition, const char* message) {
+    if (!condition) messages.push_back(message);
+    return condition;
+  }
+
+  // Throws if any check failed. A lone problem gives exactly its own message; several are joined
+  // with semicolons, in the order of the checks.
+  void throwIfAny() const {
+    if (messages.empty()) return;
+    std::string text = messages.front();
+    for (size_t i = 1; i < messages.size(); ++i) {
+      text += "; ";
+      text += messages[i];
+    }
+    throw std::invalid_argument(text);
+  }
+
+private:
+  std::vector<const char*> messages;
+};
+
+// The two counts show at which end the founder frequencies pile up, and so which way the Beta
+// parameters have to move.
+std::string noVariableSiteMessage(int drawsWithoutAlt, int drawsWithoutRef) {
+  return "no variable site among the sampled individuals after " + std::to_string(MAX_SITE_DRAWS) +
+         " draws: widen the allele-frequency spectrum (--alpha, --beta) or sample more individuals (" +
+         std::to_string(drawsWithoutAlt) + " draws without ALT, " + std::to_string(drawsWithoutRef) +
+         " without REF)";
 }
 
 bool positiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
@@ -43,40 +81,55 @@
 }
 
 // Returns its argument so that validation runs in the initializer list, before anything is drawn
-// or any output file is opened.
+// or any output file is opened. The checks run to the end and the problems are thrown together, so
+// a check may not assume that the earlier ones passed: where it combines several settings, it is
+// left out unless those it relies on are valid by themselves.
 const SimulationSettings& PedigreeSimulator::validated(const SimulationSettings& s) {
-  require(s.sites >= 1, "the number of sites (--sites) must be at least 1");
-  require(s.mothers >= 1, "the number of mothers (--mothers) must be at least 1");
-  require(s.candidateMales >= 1, "the number of candidate males (--males) must be at least 1");
-  require(s.offspringPerMother >= 1, "the offspring per mother (--offspring) must be at least 1");
+  SettingProblems problems;
+  const bool sitesValid = problems.check(s.sites >= 1, "the number of sites (--sites) must be at least 1");
+  const bool mothersValid = problems.check(s.mothers >= 1, "the number of mothers (--mothers) must be at least 1");
+  const bool malesValid =
+      problems.check(s.candidateMales >= 1, "the number of candidate males (--males) must be at least 1");
+  const bool offspringValid =
+      problems.check(s.offspringPerMother >= 1, "the offspring per mother (--offspring) must be at least 1");
+  const bool countsValid = mothersValid && malesValid && offspringValid;
   // In double: with a second generation the count grows with offspring squared.
   const double offspring = s.offspringPerMother;
   const double grandchildren = s.generations == 2 ? offspring * offspring : 0.0;
   // For example, 10 mothers with 3 offspring over two generations give 10 × (1 + 3 + 9) = 130
   // members plus the males.
-  require(static_cast<double>(s.mothers) * (1.0 + offspring + grandchildren) + s.candidateMales <= 10000000.0,
-          "the pedigree may hold at most 10000000 individuals (mothers, males and offspring)");
-  require(s.unsampledFatherFraction >= 0.0 && s.unsampledFatherFraction <= 1.0,
-          "the unsampled-father fraction (--unsampled) must lie in [0, 1]");
-  require(s.unsampledMotherFraction >= 0.0 && s.unsampledMotherFraction <= 1.0,
-          "the unsampled-mother fraction (--unsampled-mothers) must lie in [0, 1]");
-  require(positiveFinite(s.meanDepth) && s.meanDepth <= 10000.0,
-          "the mean depth (--depth) must be greater than 0 and at most 10000");
-  require(s.errorRate >= 0.0 && s.errorRate <= 0.5, "the error rate (--error) must lie in [0, 0.5]");
-  require(positiveFinite(s.betaAlpha) && positiveFinite(s.betaBeta),
-          "the Beta parameters (--alpha, --beta) must be greater than 0");
-  require(s.chromosomes >= 1 && s.chromosomes <= s.sites,
-          "the number of chromosomes (--chromosomes) must lie between 1 and the number of sites");
-  require(s.meanGap >= 1, "the mean gap (--gap) must be at least 1");
-  require(s.generations == 1 || s.generations == 2, "the number of generations (--generations) must be 1 or 2");
-  require(!s.linked ||
-              (std::isfinite(s.recombinationRate) && s.recombinationRate >= 0.0 && s.recombinationRate <= 1000000.0),
-          "the recombination rate (--linked) must lie in [0, 1000000] cM per Mb");
+  const double individuals = static_cast<double>(s.mothers) * (1.0 + offspring + grandchildren) + s.candidateMales;
+  // An unsupported number of generations counts as one here, so a total above the limit is a
+  // problem of its own even then.
+  problems.check(!countsValid || individuals <= 10000000.0,
+                 "the pedigree may hold at most 10000000 individuals (mothers, males and offspring)");
+  problems.check(s.unsampledFatherFraction >= 0.0 && s.unsampledFatherFraction <= 1.0,
+                 "the unsampled-father fraction (--unsampled) must lie in [0, 1]");
+  problems.check(s.unsampledMotherFraction >= 0.0 && s.unsampledMotherFraction <= 1.0,
+                 "the unsampled-mother fraction (--unsampled-mothers) must lie in [0, 1]");
+  problems.check(positiveFinite(s.meanDepth) && s.meanDepth <= 10000.0,
+                 "the mean depth (--depth) must be greater than 0 and at most 10000");
+  problems.check(s.errorRate >= 0.0 && s.errorRate <= 0.5, "the error rate (--error) must lie in [0, 0.5]");
+  problems.check(positiveFinite(s.betaAlpha) && positiveFinite(s.betaBeta),
+                 "the Beta parameters (--alpha, --beta) must be greater than 0");
+  // Without a valid number of sites there is no upper limit to compare with, only the lower one.
+  const bool chromosomesValid =
+      problems.check(s.chromosomes >= 1 && (!sitesValid || s.chromosomes <= s.sites),
+                     "the number of chromosomes (--chromosomes) must lie between 1 and the number of sites");
+  const bool gapValid = problems.check(s.meanGap >= 1, "the mean gap (--gap) must be at least 1");
+  problems.check(s.generations == 1 || s.generations == 2,
+                 "the number of generations (--generations) must be 1 or 2");
+  const bool rateInRange =
+      std::isfinite(s.recombinationRate) && s.recombinationRate >= 0.0 && s.recombinationRate <= 1000000.0;
+  problems.check(!s.linked || rateInRange, "the recombination rate (--linked) must lie in [0, 1000000] cM per Mb");
   // Rounds up: 10 sites on 3 chromosomes put at most 4 on one. Each step is at most 2g-1, so the
-  // last position plus g must fit in an int.
-  const long long sitesOnLongest = (s.sites + s.chromosomes - 1) / s.chromosomes;
-  require(sitesOnLongest * (2LL * s.meanGap - 1) + s.meanGap <= INT_MAX,
-          "sites per chromosome times the mean gap (--gap) leave the 32-bit position range");
+  // last position plus g must fit in an int. If one of the three settings is invalid, the count
+  // stays 0, which avoids a division by zero and always passes the check.
+  const bool layoutValid = sitesValid && chromosomesValid && gapValid;
+  const long long sitesOnLongest = layoutValid ? (s.sites + s.chromosomes - 1) / s.chromosomes : 0;
+  problems.check(sitesOnLongest * (2LL * s.meanGap - 1) + s.meanGap <= INT_MAX,
+                 "sites per chromosome times the mean gap (--gap) leave the 32-bit position range");
+  problems.throwIfAny();
   return s;
 }
 
@@ -133,6 +186,9 @@
   const std::vector<PedigreeMember>& members = pedigree.getMembers();
   const std::vector<int>& sampled = pedigree.getSampled();
   site.genotypes.resize(members.size());
+  // Rejected draws by the allele that no sampled member carried, for the message if all fail.
+  int drawsWithoutAlt = 0;
+  int drawsWithoutRef = 0;
   // Each retry draws a new founder frequency and new genotypes. In linked mode the gamete sources
   // of this site stay as they are, and only the founders' alleles change.
   for (int draw = 0; draw < MAX_SITE_DRAWS; ++draw) {
@@ -162,9 +218,13 @@
       site.sampleAltFreq = static_cast<double>(altCount) / static_cast<double>(alleleCount);
       return;
     }
-  }
-  throw std::runtime_error("no variable site among the sampled individuals after " + std::to_string(MAX_SITE_DRAWS) +
-                           " draws: widen the allele-frequency spectrum (--alpha, --beta) or sample more individuals");
+    if (altCount == 0) {
+      ++drawsWithoutAlt;
+    } else {
+      ++drawsWithoutRef;
+    }
+  }
+  throw std::runtime_error(noVariableSiteMessage(drawsWithoutAlt, drawsWithoutRef));
 }
 
 void PedigreeSimulator::advanceGametes(size_t siteIndex) {
